The stencil section of the state report shows only front-face settings, so a two-sided stencil setup hides half of what a draw uses. Report the back-face operations, compare function, reference and masks as well, so that a mismatch between the faces can be seen.

LogStencil reads the stencil state through names such as GL_STENCIL_FUNC, GL_STENCIL_REF and GL_STENCIL_WRITEMASK. OpenGL answers these with the front-face values and keeps the back-face values under separate GL_STENCIL_BACK_* names, which the comment above the function says are not read. Someone stopped on a draw that uses different settings per face therefore gets a report that looks complete but describes one face. Take a front reference of 1 and a back reference of 2: the present code prints GL_STENCIL_REF: 0x1 and gives no sign of the 2.

I extend LogStencil itself, because it already holds the enable flag and the front values, and the two faces are only useful when read together. The back values follow the front ones in the same order, labelled with their GL names. In the example the report keeps GL_STENCIL_REF: 0x1 and gains GL_STENCIL_BACK_REF: 0x2. Likewise, a front write mask of 0xff with a back write mask of 0 adds GL_STENCIL_BACK_WRITEMASK: 0x0.

I considered printing the back face only when it differs from the front. That would keep one-sided reports shorter, but a missing block would then have to be understood as "same as front", and the comparison would need every value fetched first. Printing both faces unconditionally is simpler, and it matches how the front values are printed whether or not GL_STENCIL_TEST is on. The cost is seven more lines in each stencil section. The existing lines keep their text and order.

The back operations and compare function use the same name tables as the front ones, so a value that a table lacks prints the same placeholder for either face. The reference and masks stay in hex. The comment above the function has to change, since it states the old limit. A test should give each face different values and check that every back line carries the back value, which would catch a query that uses the front name by mistake.

@@ -35,8 +35,8 @@
     w.Write("\tGL_DEPTH_WRITEMASK: %s\n", Console_Truth(gl.Boolean(GL_DEPTH_WRITEMASK)));
 }
 
-// Only the front-face stencil state is queried. The GL_STENCIL_BACK_* values are not read, so a
-// two-sided stencil setup shows only its front settings.
+// The front-face stencil state comes first, then the GL_STENCIL_BACK_* values in the same order.
+// Both faces are printed even when they match, so a two-sided setup can be compared line by line.
 void LogStencil(OpenGlDebugWriter& w, const ConsoleGL& gl)
 {
     w.Write("Stencil Test\n");
@@ -52,6 +52,18 @@
     w.Write("\tGL_STENCIL_REF: 0x%x\n", unsigned(gl.Integer(GL_STENCIL_REF)));
     w.Write("\tGL_STENCIL_VALUE_MASK: 0x%x\n", unsigned(gl.Integer(GL_STENCIL_VALUE_MASK)));
     w.Write("\tGL_STENCIL_WRITEMASK: 0x%x\n", unsigned(gl.Integer(GL_STENCIL_WRITEMASK)));
+    // The names without BACK above report the front face only, so the back face has its own queries.
+    w.Write("\tGL_STENCIL_BACK_FAIL: %s\n",
+            Console_NameOrUnknown(kConsoleStencilOperations, GLenum(gl.Integer(GL_STENCIL_BACK_FAIL))));
+    w.Write("\tGL_STENCIL_BACK_PASS_DEPTH_FAIL: %s\n",
+            Console_NameOrUnknown(kConsoleStencilOperations, GLenum(gl.Integer(GL_STENCIL_BACK_PASS_DEPTH_FAIL))));
+    w.Write("\tGL_STENCIL_BACK_PASS_DEPTH_PASS: %s\n",
+            Console_NameOrUnknown(kConsoleStencilOperations, GLenum(gl.Integer(GL_STENCIL_BACK_PASS_DEPTH_PASS))));
+    w.Write("\tGL_STENCIL_BACK_FUNC: %s\n",
+            Console_NameOrUnknown(kConsoleCompareFunctions, GLenum(gl.Integer(GL_STENCIL_BACK_FUNC))));
+    w.Write("\tGL_STENCIL_BACK_REF: 0x%x\n", unsigned(gl.Integer(GL_STENCIL_BACK_REF)));
+    w.Write("\tGL_STENCIL_BACK_VALUE_MASK: 0x%x\n", unsigned(gl.Integer(GL_STENCIL_BACK_VALUE_MASK)));
+    w.Write("\tGL_STENCIL_BACK_WRITEMASK: 0x%x\n", unsigned(gl.Integer(GL_STENCIL_BACK_WRITEMASK)));
 }
 
 // Depth and stencil clear values repeat what LogDepth and LogStencil print. Here the stencil value
